The colour showcase always opens its pickers with fixed starting colours. To see how the popup, the palette control or the colour dialog presents another current colour, one has to change the source and build again. Let whoever runs it give a starting colour as an optional third argument, written as six hexadecimal digits RRGGBB with or without a leading '#', and start the pickers being shown with that colour. Text that is not such a colour should end the program with an error message and exit code 1. Without the argument, the present starting colours must stay.

The showcase exists so that somebody can look at the colour pickers, and its command line already covers how long they stay up and which of them appear. What it leaves out is the colour they start with. The button prototype gets RGB(1, 2, 3), the palette control gets RGB(128, 0, 0) and the dialog is constructed with RGB(0, 122, 204). All three are literals in main, so a different starting colour means a rebuild.

That matters because the starting colour probably decides much of what there is to see. The colour bar has a swatch for a current colour that no cell holds, placed beside the other button, while a colour that one of its cells holds can be marked in the grid. The dialog shows a preview of the new colour over the current one. With one fixed colour per control, a run shows just one of these situations for each.

I add the colour as a third positional argument. The program already reads seconds and what by position, so existing command lines with one or two arguments keep their meaning. A named switch would need a small option parser for a single value, and it would look foreign beside the two positional arguments. The cost is that somebody who wants a colour must also write the first two arguments, which is acceptable for a tool of this size.

For the notation I choose RRGGBB, optionally with a leading '#', because that is how colours are usually copied from an editor or a style sheet. Three decimal numbers would take three more arguments and raise the question of what a missing one means. The '#' is optional since some shells treat an unquoted '#' at the start of a word as a comment.

The byte order needs care. In the text red comes first, whereas a COLORREF holds red in its lowest byte. If FF8000 went through strtoul and straight into a COLORREF, the value 0x00FF8000 would mean red 0, green 128 and blue 255, so an orange would appear as a blue. I therefore take the three bytes apart and build the colour with RGB(255, 128, 0), which is 0x000080FF.

strtoul is also too lenient to serve as the check. It skips leading blanks, accepts a sign and a 0x prefix, and stops quietly at the first character it cannot use. The text 0x1234 has six characters and would be read as the number 0x1234, which is a dark colour nobody asked for. So I first require that exactly six characters remain after the optional '#' and that all six are hexadecimal digits. The x then rules that text out, and so do short forms such as F80 and an empty argument.

What to do with bad text is a real choice, because atoi turns a bad first or second argument into 0 and the program carries on. For the colour I do not want that. A mistyped colour that silently became black, or fell back to the fixed one, would look like a fault in the pickers, which is the very thing the viewer is trying to judge. The program instead prints a line to stderr that repeats the text and names the expected form, and returns 1, the value main already returns when the dialog cannot be created. The check runs before the visual manager is set up, so no window flashes up first.

The present colours become the initial values of three variables, clrButton, clrPalette and clrDialog, and a given colour overwrites all three. I prefer this to a single default shared by the controls, which would change what a run without the argument shows. For example, with the arguments 20 0 FF8000 the button and the palette today still get RGB(1, 2, 3) and RGB(128, 0, 0), since the third argument is ignored. Afterwards both get RGB(255, 128, 0). With 20 1 #1E90FF the dialog is constructed with RGB(30, 144, 255) in place of RGB(0, 122, 204), and with just 20 1 it still gets RGB(0, 122, 204).

One difference can be noticed by existing callers: a third argument used to have no effect, and now it must be a colour. That is the purpose of the change, and the usage comment at the top of the file says what the argument accepts. The automatic colour of the button stays RGB(0, 0, 0), so starting with 000000 makes the current colour equal to the automatic one. How the popup marks that case is worth a look, but it is the toolkit's decision.

Since this is a program for looking at, the parsing is the part with firm answers. A check should pin down that FF8000, ff8000 and #FF8000 all give RGB(255, 128, 0), that F80, 0x1234, ##FF8000 and an empty text are refused with exit code 1, and that leaving the argument out keeps the three present colours. The rest is done by eye: one run for each value of what, with a colour from the grid and with one that is not in it.

@@ -1,6 +1,8 @@
 // The colour pickers in the dark VS2012 look, for looking at:
 // color_showcase.exe [seconds] [what: 0 the colour button's popup and a palette control,
-// 1 the colour dialog on its custom page, 2 the colour dialog on its standard page]
+// 1 the colour dialog on its custom page, 2 the colour dialog on its standard page] [colour]
+// The colour is six hexadecimal digits, RRGGBB, with or without a leading '#', and the pickers
+// shown start with it. Without it each picker has a starting colour of its own.
 #include <afx.h>
 #include <afxwin.h>
 
@@ -12,7 +14,9 @@
 #include "QVTPRegisteredMessages.h"
 #include "QVTPVisualManagerVS2012.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -51,6 +55,21 @@
         Sleep(20);
     }
 }
+
+// Reads a colour written as RRGGBB in hexadecimal digits, with or without a leading '#'.
+// Answers FALSE for any other text and leaves clr as it was.
+BOOL ParseColour(const char* pszText, COLORREF& clr)
+{
+    if (*pszText == '#')
+        ++pszText;
+    // strtoul alone would also accept blanks, a sign, a 0x prefix and any number of digits.
+    if (strlen(pszText) != 6 || strspn(pszText, "0123456789abcdefABCDEF") != 6)
+        return FALSE;
+    const unsigned long nValue = strtoul(pszText, NULL, 16);
+    // The text has red first, but a COLORREF holds red in its lowest byte.
+    clr = RGB((nValue >> 16) & 0xFF, (nValue >> 8) & 0xFF, nValue & 0xFF);
+    return TRUE;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +78,26 @@
     // almost at once, and such a second one selects the popup.
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
     const int what = argc > 2 ? atoi(argv[2]) : 0;
+    // The starting colours, unless the third argument gives one for all of them.
+    COLORREF clrButton = RGB(1, 2, 3);
+    COLORREF clrPalette = RGB(128, 0, 0);
+    COLORREF clrDialog = RGB(0, 122, 204);
+    if (argc > 3)
+    {
+        COLORREF clrGiven = 0;
+        // Bad text ends the showcase: a colour nobody asked for would look like a fault of
+        // the pickers.
+        if (!ParseColour(argv[3], clrGiven))
+        {
+            fprintf(stderr, "color_showcase: '%s' is not a colour; give six hexadecimal digits, RRGGBB\n",
+                    argv[3]);
+            return 1;
+        }
+        clrButton = clrGiven;
+        clrPalette = clrGiven;
+        clrDialog = clrGiven;
+    }
+
     CQVTPVisualManagerVS2012::SetStyle(1);
     CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerVS2012));
     // Without animation the popup stands complete as soon as it opens.
@@ -88,14 +127,14 @@
         // Makes the popup ask for document colours, which the frame answers in WindowProc.
         proto.m_bIsDocumentColors = TRUE;
         proto.m_strDocumentColorsLabel = _T("Document Colors");
-        proto.m_Color = RGB(1, 2, 3);
+        proto.m_Color = clrButton;
         // The bar gets a copy, so the prototype may stay a local object.
         pBar->InsertButtonCopy(proto);
         pBar->AdjustLayout();
 
         CQVTPColorBar* pPalette = new CQVTPColorBar;
         pPalette->CreateControl(pFrame, CRect(360, 60, 560, 220), 300);
-        pPalette->SetColor(RGB(128, 0, 0));
+        pPalette->SetColor(clrPalette);
 
         // Gives the frame, the bar and the palette time to paint before the popup opens over them.
         Pump(300);
@@ -104,7 +143,7 @@
         Pump((DWORD)seconds * 1000);
         return 0;
     }
-    CQVTPColorDialog* pDialog = new CQVTPColorDialog(RGB(0, 122, 204), 0, pFrame);
+    CQVTPColorDialog* pDialog = new CQVTPColorDialog(clrDialog, 0, pFrame);
     // Created modeless, so control comes back here and Pump can end the display after the given
     // time.
     if (!pDialog->Create(CQVTPColorDialog::IDD, pFrame))
